The table of broken games in the validation test only proves that an unregistered name is refused. A check that refused an exit target or a stage background even when it is registered would still satisfy the row written for it. For the rows about an unknown start scene, an unknown start stage, stage and scene backgrounds, scene music, scene actors, exit targets and the player, the test should also show that the same game validates once the missing name is registered. That ties each of these errors to the missing name and catches a check that is too strict.

Each row of this table has a setup that breaks a fresh game, and the loop then looks at one call of Validate. It compares the text and asks Is for every exported error. That pins the refusal well, but it says nothing about acceptance. The rows never state that the missing registration is the whole problem, although their names and texts imply it.

The exit target row shows the gap. Its setup registers "hall" with an empty exit and an exit to "kitchen", and the loop expects the text that ends in exit to "kitchen" and a match with ErrUnknownScene only. Suppose the exit check refused any exit whose To is not empty, without looking in the scene registry. The row would get exactly the same text and the same wrapped error, so it would pass. With the second step, "kitchen" is registered as a scene with the background "room", Validate runs again on the same game, and the expected result is no error. The too strict check would return its error again and the row would fail.

The scene music row works the same way with an asset. At present "tune" is unknown, the error names it, and the row ends there. Under the new lines "tune" is registered as an AssetAudio asset and the second Validate must return nothing. The file behind it does not exist, because registerAsset puts every path under "missing/", but validation looks for the registered name only. That comment speaks of a single test using the helper, which stops being true, so I reword it.

I put the repair in the row itself, as an optional last member of Case called fix. A separate test with its own table would have to repeat every setup, and the two copies could drift apart until the passing game was no longer the one that failed. Keeping both halves in one row means the only difference between the refused game and the accepted one is the registration in fix. That is what lets the test say the name, and nothing else in the setup, caused the error.

The member has a default initializer and comes last, so rows that give only the name, setup, wraps and text stay valid aggregate initializations with an empty std::function. The loop tests c.fix before it calls it. The rows with an empty start scene or an empty start stage have no name to register, since Manager treats an empty name as fatal, so they leave fix out. The script rows leave it out as well: this table builds no Script record, and I would first have to check how one is made.

Each fix has to be complete, or the second Validate would stumble over a new fault. A scene registered without a Background falls back to its own name as the asset, which is what the "bedroom" row relies on. The scenes "Hálószoba" and "kitchen" are therefore registered with "room", the asset that the minimal game already has. The background rows need only the asset: "bg/title", "bedroom" and "bg/kö". The actor and player rows need only a Character with the right name, "Cica" or "Ödön". For the start stage, a Stage that has just the name "címlap" should be enough, since the configuration asks only for a registered stage.

The second call belongs after the loop over the exported errors, because err must be judged before the game is changed. I reuse the same Game object instead of building another one, which is safe because Validate is a const member and the registries accept new records at any time before a run. When an error is left over, I report it with ADD_FAILURE and print the row name and the error text. A bare has_value failure would name the row but not the check that is still complaining, and that text is the first thing one wants to know.

Nothing in the expected texts or wrapped errors changes, and the comparisons that each row already makes run first, as they do now. What the table pins in addition is acceptance: nine rows now say both that the name is refused while it is missing and that the game is valid once it is there.

@@ -54,10 +54,14 @@
   std::function<void(Game&)> setup;
   const Error* wraps;  // null: wraps none of the exported values
   std::string text;
+  // Optional: registers the name the setup left unknown, after which the same game must validate.
+  // Only the first table reads it. Rows without one have no name to register or expect just the
+  // error.
+  std::function<void(Game&)> fix = {};
 };
 
-// Validation looks for the registered name: the test that uses this passes although the path lies
-// under "missing/".
+// Validation looks for the registered name: games that use this pass although the path lies under
+// "missing/".
 void registerAsset(Game& g, const std::string& name, AssetKind kind = AssetImage) {
   g.AssetManager->Register(Asset{.Name = name, .Path = "missing/" + name, .Kind = kind});
 }
@@ -70,27 +74,33 @@
       {"empty start scene", [](Game& g) { g.StartScene = ""; }, &ErrNoStartScene,
        "tolvane: StartScene not set or unknown scene: \"\""},
       {"unknown start scene, Hungarian name", [](Game& g) { g.StartScene = "Hálószoba"; },
-       &ErrNoStartScene, "tolvane: StartScene not set or unknown scene: \"Hálószoba\""},
+       &ErrNoStartScene, "tolvane: StartScene not set or unknown scene: \"Hálószoba\"",
+       [](Game& g) { g.SceneManager->Register(Scene{.Name = "Hálószoba", .Background = "room"}); }},
       {"unknown start stage", [](Game& g) { g.StartStage = "címlap"; }, &ErrNoStartStage,
-       "tolvane: StartStage not set or unknown stage: \"címlap\""},
+       "tolvane: StartStage not set or unknown stage: \"címlap\"",
+       [](Game& g) { g.StageManager->Register(Stage{.Name = "címlap"}); }},
       {"empty start stage", [](Game& g) { g.StartStage = ""; }, &ErrNoStartStage,
        "tolvane: StartStage not set or unknown stage: \"\""},
       {"stage background",
        [](Game& g) { g.StageManager->Register(Stage{.Name = "title", .Background = "bg/title"}); },
-       &ErrUnknownAsset, "tolvane: unknown asset: stage \"title\" background \"bg/title\""},
+       &ErrUnknownAsset, "tolvane: unknown asset: stage \"title\" background \"bg/title\"",
+       [](Game& g) { registerAsset(g, "bg/title"); }},
       {"scene background falls back to the scene name",
        [](Game& g) { g.SceneManager->Register(Scene{.Name = "bedroom"}); }, &ErrUnknownAsset,
-       "tolvane: unknown asset: scene \"bedroom\" background \"bedroom\""},
+       "tolvane: unknown asset: scene \"bedroom\" background \"bedroom\"",
+       [](Game& g) { registerAsset(g, "bedroom"); }},
       {"scene background",
        [](Game& g) { g.SceneManager->Register(Scene{.Name = "Konyha", .Background = "bg/kö"}); },
-       &ErrUnknownAsset, "tolvane: unknown asset: scene \"Konyha\" background \"bg/kö\""},
+       &ErrUnknownAsset, "tolvane: unknown asset: scene \"Konyha\" background \"bg/kö\"",
+       [](Game& g) { registerAsset(g, "bg/kö"); }},
       {"scene music",
        [](Game& g) {
          // "room" is an asset MinimalGame already has, so the background check passes and the
          // music is the first fault.
          g.SceneManager->Register(Scene{.Name = "hall", .Background = "room", .Music = "tune"});
        },
-       &ErrUnknownAsset, "tolvane: unknown asset: scene \"hall\" music \"tune\""},
+       &ErrUnknownAsset, "tolvane: unknown asset: scene \"hall\" music \"tune\"",
+       [](Game& g) { registerAsset(g, "tune", AssetAudio); }},
       {"scene actor",
        [](Game& g) {
          // Registering "hero" lets the first actor pass, so the error shows that the list is
@@ -101,7 +111,8 @@
                                         .Actors = std::vector<SceneActor>{
                                             {.CharacterName = "hero"}, {.CharacterName = "Cica"}}});
        },
-       &ErrUnknownCharacter, "tolvane: unknown character: scene \"hall\" actor \"Cica\""},
+       &ErrUnknownCharacter, "tolvane: unknown character: scene \"hall\" actor \"Cica\"",
+       [](Game& g) { g.CharacterManager->Register(Character{.Name = "Cica"}); }},
       {"exit target",
        [](Game& g) {
          // The first exit has an empty To and is passed over; the second names an unregistered
@@ -109,7 +120,8 @@
          g.SceneManager->Register(
              Scene{.Name = "hall", .Background = "room", .Exits = {Exit{}, Exit{.To = "kitchen"}}});
        },
-       &ErrUnknownScene, "tolvane: unknown scene: scene \"hall\" exit to \"kitchen\""},
+       &ErrUnknownScene, "tolvane: unknown scene: scene \"hall\" exit to \"kitchen\"",
+       [](Game& g) { g.SceneManager->Register(Scene{.Name = "kitchen", .Background = "room"}); }},
       {"start script", [](Game& g) { g.StartScript = "intro"; }, &ErrUnknownScript,
        "tolvane: unknown script: \"intro\""},
       {"finale script", [](Game& g) { g.FinaleScript = "győzelem"; }, &ErrUnknownScript,
@@ -121,7 +133,8 @@
        },
        &ErrUnknownScript, "tolvane: unknown script: \"a\""},
       {"player", [](Game& g) { g.Player = "Ödön"; }, &ErrUnknownCharacter,
-       "tolvane: unknown character: player \"Ödön\""},
+       "tolvane: unknown character: player \"Ödön\"",
+       [](Game& g) { g.CharacterManager->Register(Character{.Name = "Ödön"}); }},
       {"unregistered theme", [](Game& g) { g.UseTheme("neon"); }, nullptr,
        "tolvane: no active theme (got \"neon\")"},
       {"no theme", [](Game& g) { g.UseTheme(""); }, nullptr, "tolvane: no active theme (got \"\")"},
@@ -141,6 +154,13 @@
     // and fail against the other five. With a null wraps no address is equal, so six mismatches
     // are expected.
     for (const Error* e : exported) EXPECT_EQ(err->Is(*e), e == c.wraps) << c.name;
+    // Once the name is registered the same game passes, so the error came from the missing name
+    // and from nothing else in the setup.
+    if (c.fix) {
+      c.fix(*g);
+      auto left = g->Validate();
+      if (left) ADD_FAILURE() << c.name << ", after the fix: " << left->Text();
+    }
   }
 }
 
